In the HTML colour names window, the patch grid can only be worked with the mouse. After a click on a patch, the keyboard focus stays where it was, usually in an alphabetical list. An arrow key then jumps to an unrelated colour, and after a right click it can even change the foreground. Once a patch has been clicked, the arrow keys, Home, End, Page Up and Page Down should move that side's choice through the grid, stopping at its edges and respecting locked sides. Lists, fields, sample, markers and shared colours should follow each step as they do for a click.

The window offers the same colours in two arrangements. The lists follow the table, which is alphabetical, while the grid is arranged by hue, so neighbouring patches are usually the shades someone wants to compare. Stepping from one shade to the next is the natural keyboard action here, and today it works only in the lists, where the next row is just the next name.

The cause lies in where the focus goes. `FormPaint` gives the focus to `li3names`, or to `li3Back` when the foreground is locked, and `FormMouseUp` never moves it. The client surface probably takes no focus from a click either. After a click on a patch the keys therefore still belong to whichever control had them before.

This has an awkward consequence. `choosePatch` sets the current row of the list of the clicked side, so after a left click the Down key goes on from the clicked colour to its alphabetical successor. After a right click the background list moves, but the focus is normally still in the foreground list. Pressing Down there and releasing the key ends in `chooseFromList(true)`, so the foreground changes although the background was being chosen.

I want the grid to take the keys after a successful click. The simplest way is for `FormMouseUp` to call `client()->setFocus` once a patch has been hit, and for the existing event filter to handle the client's key presses. I prefer that to giving the client a focus policy. A policy would also take the focus on a miss, and a Tab stop would change the keyboard order of the whole window, which nobody needs for this. A miss should leave the focus where it was.

The side to move needs no new state. `SelectingFore` is already set by every choice, and when the client has the focus, the last choice was a click on a patch or a step from one. Plain keys can therefore continue with that side, starting from `ForePatch` or `BackPatch`. The marker round the chosen patch already shows where the next step starts, so a separate cursor would only add something else to draw and erase.

The movement itself is plain arithmetic on the position, so I put it in a file-local function, `patchAfterKey`. Positions run row by row from 1, with ten columns and fourteen rows, so column and grid row come from `position - 1`. The result is the new position, or 0 for a key that does not move between patches. `patchAt` already uses 0 in the same way for a miss.

Take the foreground at its starting patch, position 1. Its column and grid row are both 0, so Right gives 2 and Down gives 11, while Left and Up give 1 again. Under the present lines none of these keys reaches the grid at all: with the focus in the foreground list, Down followed by its release chooses the next name in the alphabet.

For the background, take position 128. Here `position - 1` is 127, which means column 7 and grid row 12. Down gives 138 in the last row, and another Down stays at 138. From 128, Home gives 121 and End gives 130. I stop at the edges instead of wrapping, because wrapping would jump from one end of the grid to the other, the kind of leap this is meant to avoid.

The drawing order needs care. `drawMarkers` reads the patch numbers when it is called, so the old markers must be erased before `takeEntry` changes them. At present `FormMouseUp` does the erasing and the final drawing round `choosePatch`. A key handler would have to repeat that sequence, including the sample flag and `SelectingFore`. I move the whole sequence into `choosePatch`, so a click and a key step cannot drift apart.

That also simplifies the miss in `FormMouseUp`. Today it erases the markers, changes `SelectingFore`, puts it back and draws the same markers again, which leaves the picture as it was. With the hit tested first, a miss needs none of that. It does keep one existing effect: the clicked side's sample flag is still set, so the next paint shows that side's present colour in the sample. I have no reason to change that here.

The filter needs one guard that is easy to overlook. Qt passes a key press that a control ignores on to its parent, and the filter on the client sees that as well. Without a check, a key ignored by a list or a read-only field could move a patch. The handler therefore acts only while `client()->hasFocus()` is true. It also leaves combinations with Shift, Ctrl or Alt alone, but accepts the keypad modifier, since some platforms set it for the arrow keys.

Locks must hold for keys as they do for clicks. A tool can lock a side, and a picker might already be open with the focus on its patches when that happens. Before a step, the handler asks `refuseLockedClick` with the button that stands for the side, so the user gets the same refusal as for a click. A key that would stay on the same patch is consumed without choosing again or showing a refusal. The list branches of the filter stay as they are, including the rule that releasing any key in a list chooses its current row.

A repaint still hands the focus to a list, because `FormPaint` does so every time. I leave that alone, since showing the window should start in the list of the unlocked side. The arrow keys then work on the patches again after the next click on one, and a comment there says so. The keys also need a hint somewhere. The caption under the sample has little room for more text, so its label gets a tooltip naming them.

Tests should use an active window, because the handler depends on real focus. One should left click patch 1, press Right and Down, and check that `ForePatch` is 12, that the foreground list, fields and shared colour agree, and that the background is unchanged. Another should right click patch 128 and press Down twice, expecting `BackPatch` to be 138. Others should check that a miss keeps both the focus and the choice, that an arrow key ignored by a field moves nothing, and that a locked side is refused. A comparison of the surface after several steps with a fresh paint would show whether erasing a marker ever touches a neighbouring red frame; the marker geometry still has to be checked for that.

@@ -3,6 +3,8 @@
  * a foreground or background colour. Releases in a list pass through the event filter to
  * chooseFromList, clicks on the window go to FormMouseUp and choosePatch, and both paths meet in
  * takeEntry, which stores the choice in the window's members and sends it to the shared colours.
+ * A click on a patch also gives the client the focus; from then on the event filter turns the arrow
+ * keys, Home, End, Page Up and Page Down into steps through the grid, which go to choosePatch too.
  * FormPaint redraws the choice from those members. Table and list rows count from 0, patch
  * positions from 1. Old markers have to be erased before a choice changes the patch numbers.
  */
@@ -17,12 +19,15 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace colours {
 
@@ -63,6 +68,47 @@
 int rowAtPosition(int position)
 {
     return PatchEntries[static_cast<std::size_t>(position - 1)] - 1;
+}
+
+// The patch that a key leads to from the one at the given position, or 0 for a key that does not
+// move between patches. The arrow keys go to the next patch in their direction, Home and End to the
+// ends of the grid row, Page Up and Page Down to the ends of the column. At an edge the position
+// stays as it is: wrapping round would jump to a quite different hue.
+int patchAfterKey(int position, int key)
+{
+    // Positions run row by row from 1, so both parts are taken from position - 1. The grid row has
+    // nothing to do with the table row of the colour.
+    int column = (position - 1) % PatchColumns;
+    int gridRow = (position - 1) / PatchColumns;
+    switch (key) {
+    case Qt::Key_Left:
+        column = std::max(column - 1, 0);
+        break;
+    case Qt::Key_Right:
+        column = std::min(column + 1, PatchColumns - 1);
+        break;
+    case Qt::Key_Up:
+        gridRow = std::max(gridRow - 1, 0);
+        break;
+    case Qt::Key_Down:
+        gridRow = std::min(gridRow + 1, PatchRows - 1);
+        break;
+    case Qt::Key_Home:
+        column = 0;
+        break;
+    case Qt::Key_End:
+        column = PatchColumns - 1;
+        break;
+    case Qt::Key_PageUp:
+        gridRow = 0;
+        break;
+    case Qt::Key_PageDown:
+        gridRow = PatchRows - 1;
+        break;
+    default:
+        return 0;
+    }
+    return gridRow * PatchColumns + column + 1;
 }
 
 // Carries the pointers out of buildSidePanel to the window's members; it does not own the
@@ -121,6 +167,9 @@
     buildButtonsAndNotes();
     nameControls();
     UpdateCurrent();
+    // For the keys that move between patches. The filter reads the list pointers, so it must not be
+    // installed on the client before the lists exist.
+    client()->installEventFilter(this);
     li3names->setAccessibleName(QStringLiteral("Foreground colour names"));
     li3Back->setAccessibleName(QStringLiteral("Background colour names"));
     ed3ForeColour->setAccessibleName(QStringLiteral("Current foreground"));
@@ -213,6 +262,9 @@
                                           "background"),
                            {8, 301, 300, 28});
     la3Clicks->setWordWrap(true);
+    // The caption fills its place, so the keys are explained in the hint.
+    la3Clicks->setToolTip(QStringLiteral("After a click on a patch, the arrow keys, Home, End, "
+                                         "Page Up and Page Down move the choice"));
     la3information = platform::addLabel(
         client(),
         QStringLiteral("These 140 colour names are recognized by Netscape Navigator and  MS "
@@ -269,7 +321,8 @@
     paintPatches();
     // Setting a row from code makes no choice, because chooseFromList is reached through mouse and
     // key releases, not through a selection signal. The focus then goes to the background list if
-    // the foreground is locked.
+    // the foreground is locked. Patches that got the focus from a click lose it here, so the arrow
+    // keys belong to the list again until the next click on a patch.
     li3names->setCurrentRow(ForeListIndex);
     (colours().ForeLocked ? li3Back : li3names)->setFocus();
     li3Back->setCurrentRow(BackListIndex);
@@ -404,13 +457,20 @@
 
 void Tfo3Names::choosePatch(bool fore, int position)
 {
-    // Moves the list along with the patch so both show the same colour. The markers and the flush
-    // are left to FormMouseUp.
+    // The whole sequence for a click and for a key step alike. As in chooseFromList, the old
+    // markers go before takeEntry moves the patch number, and the new ones follow it.
+    drawMarkers(true);
+    // Also tells the next key step which side to move.
+    SelectingFore = fore;
+    (fore ? ForeSampleShown : BackSampleShown) = true;
+    // Moves the list along with the patch so both show the same colour.
     const int row = rowAtPosition(position);
     (fore ? li3names : li3Back)->setCurrentRow(row);
     takeEntry(fore, row);
     UpdateCurrent();
     paintSample();
+    drawMarkers(false);
+    flushDrawing();
 }
 
 void Tfo3Names::FormMouseUp(QMouseEvent *e)
@@ -418,25 +478,45 @@
     // Tested before anything is drawn or changed, so a refused click leaves the window as it was.
     if (refuseLockedClick(e->button()))
         return;
-    drawMarkers(true);
     // A button other than the left one that passes the test above counts as background.
     const bool fore = e->button() == Qt::LeftButton;
-    const bool wasSelectingFore = SelectingFore;
-    SelectingFore = fore;
-    (fore ? ForeSampleShown : BackSampleShown) = true;
     const QPoint at = e->position().toPoint();
     // Positions start at 1, which leaves 0 free to mean that no patch was hit.
-    if (const int position = patchAt(at.x(), at.y()))
-        choosePatch(fore, position);
-    else
-        SelectingFore = wasSelectingFore;
-    // Needed after a miss as well, since the markers were already erased above.
-    drawMarkers(false);
-    flushDrawing();
+    const int position = patchAt(at.x(), at.y());
+    if (position == 0) {
+        // A miss chooses nothing, draws nothing and leaves the focus where it is. It still sets the
+        // side's flag, so the next paint shows that side's present colour in the sample.
+        (fore ? ForeSampleShown : BackSampleShown) = true;
+        return;
+    }
+    choosePatch(fore, position);
+    // From here the arrow keys go on from this patch. Left in a list, they would move through the
+    // alphabet instead, and perhaps on the other side.
+    client()->setFocus(Qt::MouseFocusReason);
 }
 
 bool Tfo3Names::eventFilter(QObject *watched, QEvent *e)
 {
+    // A key press that a control ignores goes on to its parent, so the client also receives presses
+    // made in a list or a field. They belong to the patches only while the client itself has the
+    // focus, which a click on a patch gives it.
+    if (e->type() == QEvent::KeyPress && watched == client() && client()->hasFocus()) {
+        const auto *press = static_cast<QKeyEvent *>(e);
+        // Some platforms mark the arrow keys as keypad keys; other modifiers make another command.
+        const bool plain = press->modifiers() == Qt::NoModifier ||
+                           press->modifiers() == Qt::KeypadModifier;
+        // The side chosen last goes on moving, from its own patch.
+        const bool fore = SelectingFore;
+        const int from = fore ? ForePatch : BackPatch;
+        const int to = plain ? patchAfterKey(from, press->key()) : 0;
+        if (to != 0) {
+            // At an edge there is nothing to choose. Otherwise a locked side is refused just as a
+            // click with its button is.
+            if (to != from && !refuseLockedClick(fore ? Qt::LeftButton : Qt::RightButton))
+                choosePatch(fore, to);
+            return true;
+        }
+    }
     // A press has already moved the list's current row, so the release finds the new one. Keys are
     // not told apart: releasing any key in a list chooses its current row.
     if (e->type() == QEvent::MouseButtonRelease) {
